The tests for ending at once say too little about what such an ending must leave alone. Nothing pins down an output caught in the middle of a block, an output whose reservation has been forgotten, or an existing file that the user agreed to replace while its replacement is unfinished. A mistake in any of these would cut samples or lose a user's file. Please cover these three cases, have the reservation check compare the whole file instead of its first line, and confirm that the ending in the child does not reach the test process.

The reservation test covers the straightforward path. It opens a file, writes "RIFF", reserves 8 MiB from the file's start with `fallocate`, registers the descriptor with an end of 4, and finally expects the file to read "RIFFsize" with less than 1 MiB allocated. That proves `RemoveAll` gives blocks back. It does not prove that `RemoveAll` holds back where it must.

Holding back is the more dangerous half of the contract. `TemporaryFiles.h` says that a file is cut only between blocks, and that an output whose block does not end within a moment keeps its reservation, as after a kill. It also offers `ForgetReservation` for use before the descriptor is closed. If `RemoveAll` truncated in either situation, the loss would be real samples, whereas failing to give back blocks only wastes some space.

The mid-block case can be built from calls the test already makes. I register the output with end 4, call `BeginReservedWrite`, write "size", and end at once in the child without having called `EndReservedWrite`. The child inherits the open bracket through `fork`, so it sees a block that never finishes. The file must still read "RIFFsize" and hold at least 8388608 bytes of blocks. An ending that ignored the bracket would truncate to the registered end of 4 and leave "RIFF".

That case could also pass for a poor reason, for instance if the slot were never examined at all. So the same test then calls `EndReservedWrite` with 8 and ends at once in a second child. This time the allocation must fall below 1 MiB while the contents stay "RIFFsize". The two halves differ only in whether the block has ended, which ties the result to the bracket.

The forgotten case registers the descriptor with end 4, forgets the slot, and writes "more". After the ending the file must read "RIFFmore" and keep its 8 MiB. Writing after the forgetting matters, because a stale slot would cut the file to 4 bytes and the contents alone would show it. In a real run a stale slot could be worse, since the descriptor number may by then belong to another file.

The third case concerns names rather than blocks. `OutputFile::Place` accepts the `FileId` of a file the user agreed to replace, and its declaration says that file is left as it was until `Finish`. I create "c.wav" holding "x", take its id with `IdOfName`, create and place the replacement, and end at once without finishing. The folder must then hold just "c.wav", and it must still contain "x".

I do not call `Finish` on that replacement afterwards. On a file system without unnamed files the new output lives under a hidden temporary name, and the child may already have removed it, so a later `Finish` in the parent has no guaranteed result. The destructor is enough to drop the object. The check on the folder's entries holds whichever way the output was created.

Both new reservation cases need the same prepared file as the present one, and copying the open, write and `fallocate` steps three times would be clumsy. I put them in a fixture method, `OpenReserved`, which returns the descriptor, or -1 where no blocks can be reserved. The `GTEST_SKIP` stays in each test body, because the macro returns from the function it stands in and would not end the test from inside a helper that returns an `int`.

Inside that helper the checks on `open` and `write` become `EXPECT` rather than `ASSERT`, since fatal assertions need a void function. This loosens nothing: a failed `open` still records a failure, and the test then leaves through the -1 branch already marked as failed. The check that at least 8 MiB is really allocated stays in the test bodies where the result depends on it. The amount itself becomes `kReserved`, so that the reservation and the expectations about it cannot drift apart.

The descriptor now belongs to the fixture, and `TearDown` closes it before the folder is removed. At present the reservation test closes it by hand on the skip path and again on its last line, but a fatal assertion in between leaves it open. With the fixture closing it, every way out of the test is covered. The order required for `ForgetReservation` still holds, because the tests forget the slot in their bodies and `TearDown` runs later.

The contents check also deserves tightening. It reads one line with `std::getline`, so a file holding "RIFFsize", a newline and leftover bytes would still compare equal to "RIFFsize". With `Contents`, which reads through to the end of the file, the same file would fail. For the file this test really writes, both readings give "RIFFsize", so the correct result is unaffected.

The comment at the top promises that this process's state stays as it was, because the ending runs in a child. The helper checks the child's exit status but never that promise. After the child is reaped I expect `EndingAtOnce` to be false in the parent. This matters more now that one test ends at once twice and calls `EndReservedWrite` in between: were the flag shared, the later steps would be running in a process that believes it is ending.

One cost remains. The mid-block child probably waits for the short time `RemoveAll` grants an unfinished block, so that test should take a little longer than the others. I set no expectation on the duration, since the header only says "a moment" and a bound would make the test depend on the machine's load. The top comment also needs to name the new exceptions, as it currently says without qualification that reserved blocks are given back.

@@ -1,6 +1,8 @@
 // What a program that ends at once removes: the temporary files of outputs that have no
 // name yet, and nothing else (not an output that has its name); and the blocks an output
-// has reserved past its end, which it gives back. Once it begins, nothing in the process
+// has reserved past its end, which it gives back, unless a block is just being written or
+// the reservation was forgotten. A file that an unfinished output is to replace stays as it
+// was. Once it begins, nothing in the process
 // writes a block or names a file again. It runs in a child, as the program ends right after
 // it: the files are shared, this process's state stays as it was.
 #include <fcntl.h>
@@ -12,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,9 @@
 
 namespace {
 
+// What OpenReserved reserves, in bytes.
+constexpr int64_t kReserved = 8 << 20;
+
 class TemporaryFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,13 +36,25 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    void TearDown() override {
+        if (fd_ >= 0) ::close(fd_);
+        std::filesystem::remove_all(dir_);
+    }
 
     std::string Path(const std::string& name) const { return dir_ + "/" + name; }
     std::vector<std::string> Entries() const { return kit::DirectoryEntries(dir_); }
     void Touch(const std::string& name) const { std::ofstream(Path(name)) << "x"; }
+    // Creates `path` with "RIFF" in it and kReserved bytes of blocks from its start on; its
+    // descriptor, which TearDown closes, or -1 where the file system reserves no blocks.
+    int OpenReserved(const std::string& path) {
+        fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        EXPECT_GE(fd_, 0);
+        EXPECT_EQ(::write(fd_, "RIFF", 4), 4);
+        return ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, kReserved) == 0 ? fd_ : -1;
+    }
 
     std::string dir_;
+    int fd_ = -1;
 };
 
 void EndAtOnceInAChild() {
@@ -51,6 +70,7 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "a block or a name was allowed once the ending had begun";
+    EXPECT_FALSE(temporary_files::EndingAtOnce()) << "the ending reached this process";
 }
 
 TEST_F(TemporaryFiles, RemoveAllTakesTheRegisteredFilesThatWereNotForgotten) {
@@ -90,16 +110,32 @@
     return int64_t{info.st_blocks} * 512;
 }
 
+// The whole file.
+std::string Contents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+TEST_F(TemporaryFiles, AnUnfinishedReplacementLeavesTheAgreedFileAsItWas) {
+    Touch("c.wav");
+    const std::string path = Path("c.wav");
+    const std::optional<FileId> agreed = IdOfName(path);
+    ASSERT_TRUE(agreed.has_value());
+    OutputFile replacement;
+    ASSERT_TRUE(replacement.Create(path, RiffLayout(), OutputFormat{2, 48000}).Ok());
+    ASSERT_TRUE(replacement.Place(agreed, std::nullopt).Ok());
+    EndAtOnceInAChild();
+    EXPECT_EQ(Entries(), std::vector<std::string>{"c.wav"});
+    EXPECT_EQ(Contents(path), "x");
+}
+
 TEST_F(TemporaryFiles, RemoveAllGivesBackAReservationPastTheEnd) {
     const std::string path = Path("reserved.wav");
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "RIFF", 4), 4);
-    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, 8 << 20) != 0) {
-        ::close(fd);
+    const int fd = OpenReserved(path);
+    if (fd < 0) {
         GTEST_SKIP() << "the file system here reserves no blocks";
     }
-    ASSERT_GE(Allocated(path), 8 << 20);
+    ASSERT_GE(Allocated(path), kReserved);
     const int slot = temporary_files::RegisterReservation(fd, 4);
     ASSERT_GE(slot, 0);
     ASSERT_TRUE(temporary_files::BeginReservedWrite(slot));
@@ -108,12 +144,45 @@
     ASSERT_EQ(::write(fd, "more", 4), 4);  // past what the header describes: cut
     EndAtOnceInAChild();
     EXPECT_LT(Allocated(path), 1 << 20);
-    std::string kept;
-    std::getline(std::ifstream(path), kept);
-    EXPECT_EQ(kept, "RIFFsize");
+    EXPECT_EQ(Contents(path), "RIFFsize");
     EXPECT_EQ(kit::DirectoryEntries(dir_), std::vector<std::string>{"reserved.wav"});
     temporary_files::ForgetReservation(slot);
-    ::close(fd);
+}
+
+TEST_F(TemporaryFiles, RemoveAllCutsNoOutputInTheMiddleOfABlock) {
+    const std::string path = Path("midblock.wav");
+    const int fd = OpenReserved(path);
+    if (fd < 0) {
+        GTEST_SKIP() << "the file system here reserves no blocks";
+    }
+    const int slot = temporary_files::RegisterReservation(fd, 4);
+    ASSERT_GE(slot, 0);
+    ASSERT_TRUE(temporary_files::BeginReservedWrite(slot));
+    ASSERT_EQ(::write(fd, "size", 4), 4);
+    EndAtOnceInAChild();
+    EXPECT_GE(Allocated(path), kReserved);
+    EXPECT_EQ(Contents(path), "RIFFsize");
+    // Once the block has ended, the same output gives its reservation back.
+    temporary_files::EndReservedWrite(slot, 8);
+    EndAtOnceInAChild();
+    EXPECT_LT(Allocated(path), 1 << 20);
+    EXPECT_EQ(Contents(path), "RIFFsize");
+    temporary_files::ForgetReservation(slot);
+}
+
+TEST_F(TemporaryFiles, RemoveAllLeavesAForgottenReservationAlone) {
+    const std::string path = Path("forgotten.wav");
+    const int fd = OpenReserved(path);
+    if (fd < 0) {
+        GTEST_SKIP() << "the file system here reserves no blocks";
+    }
+    const int slot = temporary_files::RegisterReservation(fd, 4);
+    ASSERT_GE(slot, 0);
+    temporary_files::ForgetReservation(slot);
+    ASSERT_EQ(::write(fd, "more", 4), 4);  // past the end once registered: not cut
+    EndAtOnceInAChild();
+    EXPECT_GE(Allocated(path), kReserved);
+    EXPECT_EQ(Contents(path), "RIFFmore");
 }
 
 }  // namespace
